The merge and connect tests that run in a real main window only check refusals. A merge or connect that succeeds there is never checked, so a break between the loader's button and the new set on screen could go unnoticed.

Add coverage for a plain merge and a connect that succeed from the Bitmap Loader. Check that no further question is asked, the caption stays, the window is idle with the trimmed new set loaded, and the preview steps through all its frames. These tests must not race with the background removal of the replaced folder.

The fixture `CombineInTheWindowTest` drives a real `MainWindow`: it presses a button of the Bitmap Loader, lets the scheduled job run, and then looks at the window. So far it serves only requests that are refused. The successful path is exercised against a fake window, which records calls but has no real preview, title or buttons.

That leaves a gap in the part a user relies on most. After a successful merge or connect, the window should hold the new set of the main folder, stay under the same caption, be idle, and let the user step through the frames. Each of these depends on the real window, its job context and its preview working together with the merge job, and a recorder of calls cannot show that they do.

I add one table-driven test with two rows, `mergeButton` and `connectButton`. Both sets are written with the default frame count, which the test first confirms to be 2 once Tower is loaded. A merge lays one set behind the other, so its result must still have 2 frames. A connect appends the second set, so its result must have 4. I leave the shadow merge out of this table because its request differs only in how the second set is drawn, and the fake window is the cheaper place for that variation.

The stepping check matters most for the connect. The test expects `curFrame()` to be 0 after the job and then clicks `nextFrameButton` once for each remaining frame. For the merge that is one click, ending at frame 1. For the connect it is three clicks, giving 1, 2 and 3. Frames 2 and 3 do not exist in the set that was loaded first, so reaching them shows that the window works on the new set and not on the old one. No click goes past the last frame, so the test does not depend on what the button does there.

The other expectations follow from what the merge job promises. On success the confirmed exemplar options go, so the test confirms some before the request and expects none afterwards. The pending load request must be used up, the set must count as trimmed, and the second folder must be byte for byte as it was, because a merge or connect only reads it. The title is compared with the one taken after the plain load, since the active folder is Tower both times. I also expect exactly one question in `modal->asked`, the loader's own, because a success has no message box to show.

I deliberately do not check the status line's text or compare the preview picture. For a success, the job's contract promises a status text only for a result that must be trimmed again, and the merged picture depends on the composition rules, which probably have tests of their own. Checking `overlayBox.visible` is enough to show that the preview has drawn a frame.

A success brings one complication that refusals do not have. The replaced main folder is removed on a separate thread that the window does not wait for. At the moment `CombineInTheWindowTest` goes straight into `LoaderWindowTest::SetUp()`, which wipes the root folder and writes it anew. With two successful cases in a row, that wipe could run while the thread is still deleting the folder left by the merge, and the end of the test could meet the same thread.

`MergeJobsTest` already solves this with its member `ReplacedFolderGone()`, which waits until no entry carrying `kAsideSuffix` is left under `ROZ`. The window fixture does not derive from that class, so it cannot call the member. Copying the wait would leave two versions of the same directory filter to keep in step. I therefore turn it into a free function that takes the root folder, and both fixtures call it with `root_.path()`. The condition itself, its name filter and its entry flags stay exactly the same, so the existing tests wait for the same thing as before.

In the window fixture the wait goes at the start of `SetUp()` and into a new `TearDown()`, before the base class does its own work in each. The first `SetUp()` runs before any `ROZ` folder exists. `QDir::entryList` returns an empty list for a missing folder, so the wait ends at once. The refused cases leave no replaced folder behind, so for them it ends just as quickly. Both calls sit inside `EXPECT_TRUE`, so a removal that never finishes is reported as a failure and is not silently ignored.

Nothing in the program has to change for this. The new test should pass as the code stands, and it would fail if a successful request left the window busy, changed its title, asked something extra, kept the old frame count, or stopped the preview from reaching the appended frames.

@@ -33,28 +33,29 @@
     QStringLiteral("Pointer Default"),
 };
 
+// Waits until no replaced main folder is left beside the frame folders under
+// root (a merge lets it go on a thread of its own).
+bool ReplacedFolderGone(const QString& root) {
+  return test::waitUntil([&root] {
+    return QDir(QDir(root).filePath(QStringLiteral("ROZ")))
+        .entryList({QStringLiteral("*") + QLatin1String(kAsideSuffix) + QStringLiteral("*")},
+                   QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .isEmpty();
+  });
+}
+
 class MergeJobsTest : public WindowFrameSetTest {
  public:
   void SetUp() override {
     // A case of a table starts on the folders of the one before.
-    EXPECT_TRUE(ReplacedFolderGone());
+    EXPECT_TRUE(ReplacedFolderGone(root_.path()));
     WindowFrameSetTest::SetUp();
     clearFileFaults();
   }
   void TearDown() override {
     clearFileFaults();
-    EXPECT_TRUE(ReplacedFolderGone());
+    EXPECT_TRUE(ReplacedFolderGone(root_.path()));
     WindowFrameSetTest::TearDown();
-  }
-  // Waits until no replaced main folder is left beside the frame folders
-  // (a merge lets it go on a thread of its own).
-  bool ReplacedFolderGone() const {
-    return test::waitUntil([this] {
-      return QDir(QDir(root_.path()).filePath(QStringLiteral("ROZ")))
-          .entryList({QStringLiteral("*") + QLatin1String(kAsideSuffix) + QStringLiteral("*")},
-                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-          .isEmpty();
-    });
   }
   QString OtherPath() const { return QDir(root_.path()).filePath(QStringLiteral("ROZ/Other")); }
   // A trimmed main set in the window's folder and another beside it.
@@ -143,7 +144,7 @@
   runMergeRequest(window(), window(), CombineKind::Merge, OtherPath());
 
   ASSERT_TRUE(window().document().animLoaded());
-  EXPECT_TRUE(ReplacedFolderGone());
+  EXPECT_TRUE(ReplacedFolderGone(root_.path()));
   EXPECT_EQ(QDir(QDir(root_.path()).filePath(QStringLiteral("ROZ")))
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             (QStringList{QStringLiteral("Other"), QStringLiteral("Tower")}));
@@ -308,10 +309,16 @@
 class CombineInTheWindowTest : public test::LoaderWindowTest {
  public:
   void SetUp() override {
+    // A successful case before this one may still be removing its old folder.
+    EXPECT_TRUE(ReplacedFolderGone(root_.path()));
     LoaderWindowTest::SetUp();
     MakeReady();
     registerTrimAndLoadJobs(*form);
     QObject::connect(form.get(), &MainWindow::commandStateSet, [this](CommandState s) { lastState = s; });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ReplacedFolderGone(root_.path()));
+    LoaderWindowTest::TearDown();
   }
   QString OtherPath() const { return QDir(Roz()).filePath(QStringLiteral("Other")); }
 
@@ -324,6 +331,51 @@
 
   CommandState lastState = CommandState::NothingLoaded;
 };
+
+// A merge and a connect that succeed: nothing is asked after the loader's
+// question; the new set is loaded under the same caption, idle, its options
+// unconfirmed, and the preview steps through all its frames; the second
+// folder is unchanged.
+TEST_F(CombineInTheWindowTest, ASuccessShowsTheNewSetAndStepsThroughIt) {
+  const struct {
+    const char* button;
+    int32_t frames;
+  } cases[] = {{"mergeButton", 2}, {"connectButton", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetUp();
+    WriteTrimmedSet(FramePath(), SetSpec{});
+    SetSpec otherSpec;
+    otherSpec.model = QStringLiteral("Other");
+    otherSpec.seed = 4;
+    WriteTrimmedSet(OtherPath(), otherSpec);
+    Request("loadButton", QStringLiteral("Tower"));
+    ASSERT_TRUE(form->document().animLoaded());
+    ASSERT_EQ(form->document().set().frameCount, 2);
+    form->document().confirm(ConfirmedOptions{});
+    const QString title = form->windowTitle();
+    const auto otherBefore = Snapshot(OtherPath());
+    modal->asked.clear();
+
+    Request(c.button, QStringLiteral("Other"));
+
+    EXPECT_EQ(modal->asked.size(), size_t(1));
+    EXPECT_TRUE(form->document().animLoaded());
+    EXPECT_TRUE(form->document().set().trimmed);
+    EXPECT_EQ(form->document().set().frameCount, c.frames);
+    EXPECT_FALSE(form->document().confirmedOptions().has_value());
+    EXPECT_FALSE(form->document().nextLoad().has_value());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(lastState, CommandState::Idle);
+    EXPECT_TRUE(ui.preview->overlayBox.visible);
+    EXPECT_EQ(Snapshot(OtherPath()), otherBefore);
+    EXPECT_EQ(form->document().curFrame(), 0);
+    for (int32_t f = 1; f < c.frames; ++f) {
+      ui.nextFrameButton->click();
+      EXPECT_EQ(form->document().curFrame(), f);
+    }
+  }
+}
 
 // The box shows a message's text with its line breaks; a long line is broken
 // further to fit. Without any line break, the texts compare whole.
